A binary PAM image (the Netpbm format whose first line is P7) is refused today as an unrecognised file, although it holds the same kind of raw samples as the PPM and PGM files that are accepted. It is also the Netpbm format that can carry alpha, so users have to convert such frames first. Please accept grey, black-and-white and RGB PAM images of 8 or 16 bits wherever an image is read, dropping any alpha channel. A PAM file with a damaged header or another kind of content should be refused with a reason. PPM, PGM, PNG and JPEG input and the existing refusal texts must stay as they are.

Recognition is where a PAM file fails today. After the PNG and JPEG tests, `sniff` accepts only the prefixes `P5` and `P6`, and the statement after that test throws "not a PNG, JPEG, binary PPM (P6) or PGM (P5) image". Extending that test alone is not enough, because `readPnmHeader` also insists on 5 or 6 as the second magic byte.

The header is the real difference between the formats. For P5 and P6, `readPnmHeader` reads three bare numbers in a fixed order: width, height and maximum value. A PAM header is a series of lines, each with a keyword such as `WIDTH` or `DEPTH` and its value, in any order, and it ends with a line that says `ENDHDR`. The samples after it are laid out as in a PPM: interleaved, one or two bytes each, high byte first. I therefore want a separate header reader, and the sample code in `readPnm` should serve all three formats.

The second obstacle is that `readPnm` has one number for two things. It sets `r.channels` from the kind, and `count` is the pixel count times `r.channels`. That value sizes both the bytes to read and the samples to keep. With alpha the two differ: an RGB image with alpha stores four samples per pixel and keeps three. So `PnmHeader` gains `depth`, the samples stored per pixel, and `channels`, the samples kept. For P5 and P6 both are 1 or 3, which leaves the arithmetic for those files as it is.

One alternative is a separate PAM decoder with its own `Format` value. It would repeat the length check, the allocation, the two-byte assembly and the maximum-value check, and those copies could drift apart. Routing PAM through `Format::Pnm` keeps one sample loop, and the dispatch on the format needs no new case.

I also considered reusing `pnmNumber` for the values. It treats line breaks as ordinary white space and skips comments before a number, so `WIDTH` on one line and 640 on the next would pass. PAM gives line breaks a meaning, so I read whole lines with `pamLine` and split them into words. `pamNumber` then accepts nothing but digits and applies `kMaxImageSide` after every digit, so a long run of digits cannot overflow.

`pamLine` needs a bound of its own. A file that starts with `P7` and a line break but has no further break would otherwise be collected into one huge string. I allow 1024 characters per line, which is ample for the fields and for ordinary comments. A header that reaches the end of the file before `ENDHDR` is refused as malformed, because every header line must end in a line break.

Take a PAM of 2 by 1 pixels with `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, holding the bytes 10 20 30 255 40 50 60 0. Today `sniff` refuses it with the text quoted above. With the new lines `depth` is 4 and `channels` is 3, so `count` is 8 and eight bytes are read. `r.samples` gets six entries: 10 20 30 40 50 60. The alpha values 255 and 0 sit at stored positions 3 and 7, where `i % depth` is 3, so they are not kept.

A second example is a 16-bit grey PAM with alpha: `DEPTH 2`, `MAXVAL 65535`, one pixel and the bytes 1 44 255 255. Two samples of two bytes are read. The first is 300 and is kept, and the second is 65535 and is dropped as alpha. The result is a one-channel raster, the same as for a 16-bit PGM holding 300.

The length check has to count the stored samples, not the kept ones. `count` therefore becomes the pixel count times `depth`, and a file that is cut off within its last alpha value still counts as too short. Dropped alpha samples also go through the comparison with `maxValue`. An alpha above the header's maximum means the header and the data disagree, so refusing that file is consistent with how colour samples are treated.

The tuple type decides what the samples mean. Four samples per pixel could just as well be some other colour space, and reading them as RGB with alpha would give a wrong frame without any warning. I keep a small table, `kPamTypes`, of the grey, black-and-white and RGB types with their alpha variants, and the declared depth must match the entry. When `TUPLTYPE` is absent, the depth alone picks the meaning, with 1 and 2 taken as grey and 3 and 4 as RGB. A depth of 5 matches nothing and is refused. In a black-and-white PAM the sample 1 stands for white, so it needs no inversion and works as grey with a maximum value of 1.

The fields start at -1 instead of 0, so a missing field can be told from one that is present but zero. A missing `HEIGHT` gives a message that the header lacks a field, whereas `HEIGHT 0` passes on to `checkImageSize`, as it does for a PPM. The same marker catches a field given twice, which I refuse as malformed because there is no good reason to prefer either value. Unknown keywords and surplus words on a line are refused in the same way.

Signature matching needs some care. I match `P7` together with its line break, so a file that merely starts with those two characters and continues differently still gets the present refusal. I leave that refusal text alone, and the magic text in `readPnmHeader` as well, since scripts or tests may compare them. Both remain true of the files that receive them, even though they do not mention PAM. The maximum-value message names PAM for a PAM file and keeps its exact wording for the other two kinds.

Callers need no adjustment. The command-line tools and the Python module read frames through `readFrame`, and the declaration of `Raster`, which it converts, already allows one or three channels and says that alpha is dropped. What changes for them is that PAM frames now load. The cost for existing files is one remainder operation per sample in the loop, which is probably small next to reading the file, and I accept it to avoid a second loop.

Tests should pin down the two examples above, a PAM without `TUPLTYPE`, and one with its fields in a different order and with comment and blank lines. On the refusal side they should cover a missing field, a repeated field, a depth that contradicts the tuple type, an unknown tuple type, and data that stops within the last alpha sample. A PPM and a PAM holding the same RGB samples should also give equal rasters.

@@ -1,4 +1,4 @@
-// Format recognition, binary PPM/PGM input and the conversion of decoded samples into frames and back.
+// Format recognition, binary PPM/PGM/PAM input and the conversion of decoded samples into frames and back.
 #include "io/ImageFile.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "core/Exceptions.h"
 #include "io/ImageLimits.h"
@@ -27,8 +28,10 @@
 }
 
 struct PnmHeader {
-  char kind = 0;  // '5' (grey) or '6' (colour)
+  char kind = 0;  // '5' (grey), '6' (colour) or '7' (PAM, whose header announces the depth)
   long long width = 0, height = 0, maxValue = 0;
+  long long depth = 0;  // samples stored per pixel, alpha included
+  int channels = 0;     // samples kept per pixel: 1 (grey) or 3 (R, G, B)
 };
 
 // The next header number: white space and "#" comments before it, one white space byte after it.
@@ -57,19 +60,104 @@
   return value;
 }
 
+const char* const kPamMalformed = "the PAM header is malformed";
+
+// The longest PAM header line that is read, comments included. Without a limit, a file that holds no
+// further line break would be collected into memory whole.
+constexpr std::size_t kMaxPamLine = 1024;
+
+// The tuple types that describe a grey or colour image. Alpha is always the last sample of a pixel.
+struct PamType {
+  const char* name;
+  int depth;     // samples stored per pixel
+  int channels;  // samples kept per pixel
+};
+constexpr PamType kPamTypes[] = {
+    {"BLACKANDWHITE", 1, 1}, {"BLACKANDWHITE_ALPHA", 2, 1},
+    {"GRAYSCALE", 1, 1},     {"GRAYSCALE_ALPHA", 2, 1},
+    {"RGB", 3, 3},           {"RGB_ALPHA", 4, 3},
+};
+
+// The next PAM header line without its line break, which every header line must have.
+std::string pamLine(std::FILE* file, const std::string& path) {
+  std::string line;
+  int c = std::fgetc(file);
+  for (; c != '\n' && c != EOF; c = std::fgetc(file)) {
+    if (line.size() == kMaxPamLine) throw EInvalidFileContent(path, kPamMalformed);
+    line += static_cast<char>(c);
+  }
+  if (c == EOF) throw EInvalidFileContent(path, kPamMalformed);
+  return line;
+}
+
+long long pamNumber(const std::string& text, const std::string& path) {
+  if (text.empty()) throw EInvalidFileContent(path, kPamMalformed);
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw EInvalidFileContent(path, kPamMalformed);
+    value = value * 10 + (c - '0');
+    // Tested after every digit, as in pnmNumber, so value cannot overflow.
+    if (value > kMaxImageSide) throw EInvalidFileContent(path, "the PAM header announces an implausible size");
+  }
+  return value;
+}
+
+// The PAM header after its "P7": lines of a keyword and its value in any order, closed by ENDHDR.
+// The stream is left at the first sample byte.
+void readPamHeader(std::FILE* file, const std::string& path, PnmHeader& h) {
+  if (std::fgetc(file) != '\n') throw EInvalidFileContent(path, kPamMalformed);
+  // A negative value marks a field that has not been read yet; pamNumber never returns one.
+  h.width = h.height = h.depth = h.maxValue = -1;
+  std::string type;
+  for (;;) {
+    std::istringstream words(pamLine(file, path));
+    std::string keyword, value, rest;
+    words >> keyword >> value >> rest;
+    if (keyword.empty() || keyword[0] == '#') continue;
+    if (keyword == "ENDHDR" && value.empty()) break;
+    long long* field = keyword == "WIDTH"    ? &h.width
+                       : keyword == "HEIGHT" ? &h.height
+                       : keyword == "DEPTH"  ? &h.depth
+                       : keyword == "MAXVAL" ? &h.maxValue
+                                             : nullptr;
+    // Unknown keywords, repeated fields and surplus words all end in the refusal.
+    if (field && *field < 0 && rest.empty())
+      *field = pamNumber(value, path);
+    else if (keyword == "TUPLTYPE" && type.empty() && !value.empty() && rest.empty())
+      type = value;
+    else
+      throw EInvalidFileContent(path, kPamMalformed);
+  }
+  if (h.width < 0 || h.height < 0 || h.depth < 0 || h.maxValue < 0)
+    throw EInvalidFileContent(path, "the PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
+  // The tuple type is optional. Without it the depth decides, and types of equal depth keep the same
+  // number of channels.
+  for (const PamType& t : kPamTypes)
+    if (t.depth == h.depth && (type.empty() || type == t.name)) h.channels = t.channels;
+  if (h.channels == 0)
+    throw EInvalidFileContent(path, "the PAM depth and tuple type do not describe a grey or RGB image");
+}
+
 PnmHeader readPnmHeader(std::FILE* file, const std::string& path) {
   PnmHeader h;
   char magic[2];
-  if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
+  if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || magic[1] < '5' || magic[1] > '7')
     throw EInvalidFileContent(path, "not a binary PPM (P6) or PGM (P5) image");
   h.kind = magic[1];
-  // Each call moves the stream on, so the three reads must keep the order of the header: width,
-  // height, maximum value.
-  h.width = pnmNumber(file, path);
-  h.height = pnmNumber(file, path);
-  h.maxValue = pnmNumber(file, path);
+  if (h.kind == '7') {
+    readPamHeader(file, path, h);
+  } else {
+    // Each call moves the stream on, so the three reads must keep the order of the header: width,
+    // height, maximum value.
+    h.width = pnmNumber(file, path);
+    h.height = pnmNumber(file, path);
+    h.maxValue = pnmNumber(file, path);
+    h.channels = h.kind == '6' ? 3 : 1;
+    h.depth = h.channels;
+  }
   if (h.maxValue < 1 || h.maxValue > 65535)
-    throw EInvalidFileContent(path, "the PPM/PGM maximum value must be 1 to 65535, not " + std::to_string(h.maxValue));
+    throw EInvalidFileContent(path, std::string("the ") + (h.kind == '7' ? "PAM" : "PPM/PGM") +
+                                        " maximum value must be 1 to 65535, not " + std::to_string(h.maxValue));
   checkImageSize(path, h.width, h.height);
   return h;
 }
@@ -100,11 +188,14 @@
   Raster r;
   r.width = static_cast<int>(h.width);
   r.height = static_cast<int>(h.height);
-  r.channels = h.kind == '6' ? 3 : 1;
+  r.channels = h.channels;
   r.maxValue = static_cast<int>(h.maxValue);
   // The size check in readPnmHeader has bounded the product and made the narrowing to int above
   // lossless.
-  const std::size_t count = static_cast<std::size_t>(h.width * h.height) * r.channels;
+  const std::size_t pixels = static_cast<std::size_t>(h.width * h.height);
+  // The stored samples include alpha, which the file must hold although it is not kept.
+  const std::size_t depth = static_cast<std::size_t>(h.depth);
+  const std::size_t count = pixels * depth;
   const std::size_t bytesPerSample = h.maxValue > 255 ? 2 : 1;
   // A regular file too short for its samples is refused before they are allocated.
   const char* shortFile = "the file ends before the samples its header announces";
@@ -119,14 +210,16 @@
     throw EInvalidFileContent(path, shortFile);
   std::vector<unsigned char> bytes(count * bytesPerSample);
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) throw EInvalidFileContent(path, shortFile);
-  r.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t channels = static_cast<std::size_t>(r.channels);
+  r.samples.resize(pixels * channels);
+  for (std::size_t i = 0, kept = 0; i < count; ++i) {
     // Two-byte samples are stored high byte first: the bytes 1 and 44 give 256 + 44 = 300.
     const std::uint16_t s =
         bytesPerSample == 2 ? static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i];
     // Keeping samples within maxValue is what lets readFrame scale them without passing 255.
     if (s > h.maxValue) throw EInvalidFileContent(path, "a sample exceeds the header's maximum value");
-    r.samples[i] = s;
+    // Alpha follows the kept samples of its pixel: at depth 4, stored samples 3, 7, 11, ... are dropped.
+    if (i % depth < channels) r.samples[kept++] = s;
   }
   return r;
 }
@@ -144,6 +237,8 @@
   if (startsWith(bytes, held, "\x89PNG\r\n\x1a\n", 8)) return Format::Png;
   if (startsWith(bytes, held, "\xff\xd8\xff", 3)) return Format::Jpeg;
   if (startsWith(bytes, held, "P5", 2) || startsWith(bytes, held, "P6", 2)) return Format::Pnm;
+  // The line break belongs to the PAM signature; "P7" followed by anything else is refused below.
+  if (startsWith(bytes, held, "P7\n", 3)) return Format::Pnm;
   throw EInvalidFileContent(path, "not a PNG, JPEG, binary PPM (P6) or PGM (P5) image");
 }
 
